JPEG pictures that carry an Exif orientation, as cameras and phones write them, come out the wrong way round. The decoder takes the stored rows as they are, so a portrait photograph lands on its side in the stretched frame, and mirrored or upside-down storage stays that way. Image viewers usually honour the orientation, so the user gets a logo that differs from the picture they chose. The stretched picture should be the right way up for all eight Exif orientations and still fill exactly the requested frame. Pictures with no orientation, or an unreadable one, should come out as they do today.

DecodeStretched creates the decompressor, points it at the bytes, reads the header and feeds the decoded rows to a PictureStretch that is built for frame.width by frame.height. It then returns stretch->Frame() as it stands. Nothing between jpeg_create_decompress and jpeg_read_header asks the codec to keep any marker, so an Exif block in an APP1 marker is skipped. libjpeg does not apply the orientation itself, which means that the first stored row always becomes the top of the frame.

That assumption fails for many photographs. A phone held upright typically stores its sensor rows sideways and records orientation 6 or 8, leaving the turn to whoever displays the file. The comment on DecodeStretched promises RGB rows from the top, but for such a file the rows start at the right or left side of the picture. The result is a valid frame with the wrong content, and no error points to it.

Turning the decoded picture before stretching would be the obvious order, but PictureStretch takes one row at a time from the top and keeps only the frame. Turning first would mean holding the whole decoded picture, which gives up exactly that saving for large photographs. I therefore stretch in stored order and turn the result, which is never larger than the requested frame. Because each axis is scaled on its own, stretching to the frame with its sides exchanged and then turning gives the same geometry as turning first.

For orientations 5 to 8 the stored rows run along the vertical axis of the visible picture, so the stretch has to aim at frame.height by frame.width. I derive that as storedFrame and also pass it to ChooseDecodedSize. That function probably picks a codec reduction that still covers the frame it is given, so handing it the unexchanged frame could leave one axis decoded too small and then enlarged again. For orientations 1 to 4 storedFrame equals frame, so those calls receive the same values as now.

Take a 4000 x 3000 JPEG with orientation 6 and a frame of 720 x 576. Today the stored landscape is stretched to 720 x 576 and returned lying on its side. With the change the stretch aims at 576 x 720, and TurnUpright then fills a 720 x 576 frame. Its top left pixel, x 0 and y 0, comes from stored column 0 and stored row 719, the bottom left corner, which is what a quarter turn clockwise requires.

A second example is a 576 x 720 file with orientation 8 for the same frame. Today its 576 columns are enlarged to 720 and its 720 rows are squeezed into 576, and the picture is still sideways. With the change the stretch target is 576 x 720, the picture's own size, which PictureStretch takes over as it stands. The turn only moves pixels, so no sharpness is lost. The top left pixel then comes from stored column 575 and row 0.

The orientation has to come from the file's own Exif data, and that data may be damaged. ExifOrientation checks the Exif signature, the number 42 that opens the TIFF header in the stated byte order, and that the directory offset and each entry lie inside the block before it reads them. If any of this fails, or the value is outside 1 to 8, it answers kUpright. A bad orientation does not spoil the picture data, so refusing the file would be too harsh, and the stored order is what the user gets today.

APP1 is also used for XMP data, so a file may hold several such markers. StoredOrientation goes through all the saved ones and takes the first orientation that is not upright. It runs right after the header is read and keeps a plain int, because jpeg_finish_decompress releases the codec's memory for the picture, including the marker list. The new helpers are called outside the codec's C functions, and the int and the FrameSize have no destructors, so a jump back to setjmp still skips none.

Callers need no change. StretchPicture hands JPEG bytes to StretchJpeg with the frame it wants and still gets a picture of that size. The PNG path shares only CheckFrame and EncodeFrame, and I touch neither. The written JPEG probably carries no Exif block, since CompressJpeg receives only samples and sizes. That should be confirmed, because a copied orientation would make a viewer turn the picture a second time.

A test should put an Exif block in front of a picture with four differently coloured quadrants and check the corner colours for all eight orientations, with a frame that is not square so that exchanged sides show. It should cover both byte orders, since the parser reads either. Further cases should pin that a block cut off inside its directory, an orientation of 0 or 9, and an APP1 marker without the Exif signature give the same bytes as the picture without the marker.

@@ -26,6 +26,12 @@
 
 constexpr int kRgbComponents = 3;
 constexpr int kCmykComponents = 4;
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // Codec warnings about what surrounds the picture, not about the picture itself: decoding
 // goes on past them. Every other warning means damaged or missing picture data, which the
@@ -94,7 +100,69 @@
     }
 }
 
-// Decodes the picture and stretches it to the frame: RGB rows from the top.
+// The orientation an APP1 marker tells, if it is an Exif block: a TIFF header and a
+// directory of 12-byte entries. One that is missing or damaged counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < kSignature.size() + 8 ||
+        !std::equal(kSignature.begin(), kSignature.end(), marker.begin())) {
+        return kUpright;
+    }
+    const std::span<const std::uint8_t> tiff = marker.subspan(kSignature.size());
+    const bool lowByteFirst = tiff[0] == 'I';
+    const auto number = [tiff, lowByteFirst](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[at + (lowByteFirst ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+    const std::size_t entriesEnd = directory + 2 + std::size_t{number(directory, 2)} * 12;
+    for (std::size_t at = directory + 2; at < entriesEnd && at + 12 <= tiff.size(); at += 12) {
+        if (number(at, 2) != 0x0112) continue;  // the orientation's tag
+        const int orientation = static_cast<int>(number(at + 8, 2));
+        return orientation <= kLastOrientation ? std::max(orientation, kUpright) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 markers hold other things than Exif too, so all the saved ones are looked at.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Turns and mirrors the stretched picture from its stored order into the upright `frame`.
+std::vector<std::uint8_t> TurnUpright(std::vector<std::uint8_t> stored, FrameSize storedFrame,
+                                      FrameSize frame, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromLastColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromLastColumn) column = storedFrame.width - 1 - column;
+            if (fromLastRow) row = storedFrame.height - 1 - row;
+            const auto pixel = stored.begin() + (row * storedFrame.width + column) * kRgbComponents;
+            upright.insert(upright.end(), pixel, pixel + kRgbComponents);
+        }
+    }
+    return upright;
+}
+
+// Decodes the picture and stretches it to the frame, turned the way up its Exif
+// orientation tells: RGB rows from the top.
 std::vector<std::uint8_t> DecodeStretched(std::span<const std::uint8_t> jpeg,
                                           const std::string& name, FrameSize frame) {
     // Everything that has a destructor exists before setjmp, so a jump back from the
@@ -111,6 +179,7 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
     const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
     if (pixels > kLargestPicturePixels) {
@@ -120,12 +189,17 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;  // the codec turns grey into RGB itself
-    ChooseDecodedSize(info, frame);
+    // The picture is stretched as it is stored and turned afterwards, so that only the
+    // frame has to be kept: for a sideways picture the frame's sides change places.
+    const int orientation = StoredOrientation(info);
+    const FrameSize storedFrame =
+        orientation >= kFirstSideways ? FrameSize{frame.height, frame.width} : frame;
+    ChooseDecodedSize(info, storedFrame);
     jpeg_start_decompress(&info);
 
     const JDIMENSION width = info.output_width;
-    stretch.emplace(static_cast<int>(width), static_cast<int>(info.output_height), frame.width,
-                    frame.height);
+    stretch.emplace(static_cast<int>(width), static_cast<int>(info.output_height),
+                    storedFrame.width, storedFrame.height);
     decodedRow.resize(std::size_t{width} * static_cast<std::size_t>(info.output_components));
     rgbRow.resize(std::size_t{width} * kRgbComponents);
     while (info.output_scanline < info.output_height) {
@@ -140,7 +214,7 @@
     }
     // Reads on to the end of the picture, so that damage after the last row is found too.
     jpeg_finish_decompress(&info);
-    return stretch->Frame();
+    return TurnUpright(stretch->Frame(), storedFrame, frame, orientation);
 }
 
 }  // namespace
